Opening a camera whose firmware supports the companion check reads 4096 bytes of flash, although only the first byte decides the result. Those page transfers lengthen the open for nothing. Read no more flash than the check needs, with the same verdict.

When companionCheckSupported is set, openFlashObjects fills a 4096-byte buffer with 0xFF, reads 16 pages from kCompanionStatusAddress into it and then tests page[0] alone. The 16 pages fill 4096 bytes, so a page is 256 bytes and the status byte lies in the first one. HXFlash moves its data page by page over the command channel, so the other 15 pages are exchanges with the camera whose content is discarded. This is not per-frame work, but it delays each open that performs the check.

I reduce the read to one page and size the buffer to match. Caching the verdict would not help the first open, and it could go stale if the flash changes between opens. Dropping the check would lose information that isCompanionImageGood reports. A single page is the smallest amount that readPages can request, so there is nothing further to trim here. The page size and the page count become named constants next to the address, which keeps the buffer and the request in step.

The 0xFF fill has to stay, because the result of readPages is ignored and an untouched buffer must still count as not good. If the first byte in flash is 0x00, the present code requests 16 pages and leaves companionImageGood alone; the new code requests one page and does the same. If that byte is 0x01, both set companionImageGood to false. If the read never touches the buffer, page[0] is 0xFF and both set it to false as well.

One difference is possible when a page after the first fails to transfer. Such a failure can no longer affect the check, because those pages are not requested. Whether it affects the verdict today depends on how readPages fills the buffer on a partial failure, which still has to be checked. A test should pin the verdict for a zero byte, a nonzero byte and a failed read, and should confirm that the check requests a single page at 0xA9000.

@@ -39,6 +39,10 @@
 constexpr int kFormatYUY2 = 20;
 constexpr int kFormatRaw10 = 21;
 constexpr uint32_t kCompanionStatusAddress = 0xA9000;
+// The status is the first byte at that address, so one page holds it. Each further page would cost
+// another transfer from the camera during the open.
+constexpr uint32_t kCompanionStatusPages = 1;
+constexpr uint32_t kFlashPageBytes = 256;
 // 10 polls with a pause of 100 ms after each busy one let waitWhileBusy wait about one second.
 constexpr int kBusyPolls = 10;
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
@@ -152,11 +156,11 @@
     std::memset(firmwareVersion, 0, sizeof firmwareVersion);
     deriveFirmwareFlags();
     if (companionCheckSupported) {
-        uint8_t page[4096];
-        // Only a first byte of 0 leaves companionImageGood alone. With the 0xFF fill, a read that
-        // does not touch the buffer counts as not good.
+        uint8_t page[kCompanionStatusPages * kFlashPageBytes];
+        // Only a first byte of 0 leaves companionImageGood alone; the rest of the page is not
+        // looked at. With the 0xFF fill, a read that does not touch the buffer counts as not good.
         std::memset(page, 0xFF, sizeof page);
-        flash->readPages(kCompanionStatusAddress, page, 16);
+        flash->readPages(kCompanionStatusAddress, page, kCompanionStatusPages);
         if (page[0] != 0) companionImageGood = false;
     }
     if (!givenFileSystem) fileSystem = new HXFlashFileSystem(flash);
